The CSchemeWindowColors tests watch a single skinned button, Add, with family 3 and text colour 1. If a button with another family or text colour got the wrong colours, or stopped following a scheme change, these tests would still pass. Please have them cover all four named button looks: in the tinted scheme at first show, before and after a repaint picks up a new scheme, in the plain scheme, and for each scheme number from 0 to 9. Also cover a button that is assigned while its window is already showing. Keep the present checks.

The fixture builds one skinned button, m_add, and assigns it family 3 with text colour 1 through the overload of AssignButton that takes two numbers. Every button check in the tests I am touching reads m_add. That fixes one family out of four and one text colour out of three, so most of what an assignment can ask for is not observed here.

The program itself works with four named looks: kInsertLook is family 1 with text colour 2, kActionLook is 2 with 2, kEditLook is 3 with 1, and kMenuLook is 4 with 3. The windows probably assign their buttons by these names. The look passed to m_add equals kEditLook, but it is written as bare numbers, so the overload that takes a ButtonLook is not used by the fixture either.

A concrete mistake shows the gap. Suppose the colours object ignored the requested family and always used family 3. In scheme 3, Add would still have the face 0xA0A096, and the check in the tinted test would pass. A button with kInsertLook would have that same face instead of 0xA08C96, and no assertion on m_add could tell.

Text colours have the same problem. The tinted test expects 0x3C3C3C for text colour 1. A fault that always picked the first text colour would satisfy it, although kInsertLook should give 0xF0F0F0 and kMenuLook should give 0x8CF0F0. With one button per look, both mistakes fail an assertion.

I therefore give the dialog three more buttons, Insert, Convert and Menu, and assign them kInsertLook, kActionLook and kMenuLook by name. Add keeps its numeric assignment of 3 and 1. This way the fixture uses both overloads, and the existing assertions on m_add mean exactly what they mean today.

The alternative is a separate fixture just for the looks. I prefer to extend the shared one, because the interesting moments are already set up in its tests: the first show, the repaint and the switch to the plain scheme. A second fixture would have to repeat them. The extra buttons have the dialog as parent like the other controls, so Qt deletes them with it and ownership needs no new thought.

The comparison belongs in one helper that takes a button, a scheme number and a look. It checks the face, the hover face, the text colour and the hover-face style. A second helper applies it to the four buttons. Without them, each scheme change would need sixteen assertions written out by hand, and a wrong constant among them would be easy to miss.

For the expected values I use SchemeTableColours with CurrentPlatformColours, and I index the family and the text colour directly. I do not use AssignButtonColours for this, because the colours object probably relies on it. If it chose the wrong family, the expected value would be wrong in the same way and the check would pass. Indexing the table row keeps the selection independent of that function.

The table function also covers the numbers that have no tinted row. Outside 1 to 8 it returns the plain row with the platform's colours, so the same helper works for scheme 0 and for 9. The application's palette is also what the plain test compares against, so the two ways of stating the expectation agree. I still write literal faces and text colours for the three new buttons in the tinted test. They anchor the helper to fixed values, as the literals for Add already do.

The repaint test needs the check twice. After SelectScheme(8) and before the paint, all four buttons must still have their scheme 3 colours, because a visible window follows lazily. After update and processEvents they must have the scheme 8 colours. For Convert that means 0xA08C8C before the paint and 0x91A096 after it. Today the test can only say that Add goes from 0xA0A096 to 0x8CA08C.

For full coverage of the numbers I add a loop from 0 to kSchemeCount, which is 9. The range thus takes in the plain scheme, the eight tinted ones and one number past the table. The dialog stays hidden and each step calls Refresh directly, which avoids ten rounds of painting. The fixture starts with 3 stored, so the first step to 0 is a change, and every later step changes the number by one. Refresh must therefore return true each time.

The last case is a button assigned after the window is shown. AssignButton promises the colours both now and after every scheme change, while the fixture makes its assignments before the first show. The new test creates a button on the showing dialog, gives it kMenuLook and expects 0xA0A0AA at once, without a paint. It then selects scheme 6, repaints, and expects 0x968CA0. The first expectation pins the immediate part of the promise and the second pins the lasting part.

A failure inside a shared helper reports the helper's line, which alone says little when four buttons and ten schemes go through it. I put a SCOPED_TRACE with the button's text and the scheme number at the top of the helper. A failing comparison then names, for example, Menu in scheme 6. The loop needs no trace of its own for the looks, and its Refresh check carries the scheme number in its message.

Two comments need to follow the change. The file's opening comment says that the fixture builds one skinned button and assigns it family 3, and the comment above the class speaks of a skinned button with its family. Both become false with four buttons, so I reword them. No existing assertion is dropped or loosened, and nothing outside the tests has to change, since everything I call is already declared by headers that this code uses.

@@ -1,7 +1,8 @@
 /*
  * Tests CSchemeWindowColors on a small dialog whose scheme number is kept in a
- * MemorySettingsStore. The fixture stores scheme 3 and builds an edit field, a list and a skinned
- * button. It then attaches the colours object and assigns the button family 3 with text colour 1.
+ * MemorySettingsStore. The fixture stores scheme 3 and builds an edit field, a list and four
+ * skinned buttons. It then attaches the colours object and gives each button one of the four named
+ * looks: Add as family 3 with text colour 1, the others by the look's name.
  * The tests change the stored number and check when and how the dialog palette, the field and list
  * colours and the button colours follow. A new number takes effect only when a visible dialog
  * paints, when a hidden one is shown, or when Refresh is called directly.
@@ -19,8 +20,8 @@
 namespace zyk {
 namespace {
 
-// A small dialog in the pattern of the tool windows: an edit field, a list and a skinned button
-// with its family.
+// A small dialog in the pattern of the tool windows: an edit field, a list and one skinned button
+// for each of the four named looks.
 class SchemeWindowFixture : public ::testing::Test {
 protected:
     // The scheme is stored before the colours object exists, so 3 is in force when the dialog is
@@ -30,13 +31,42 @@
         m_edit = new QLineEdit(&m_dialog);
         m_list = new QListWidget(&m_dialog);
         m_add = new CSkinButton(QStringLiteral("Add"), &m_dialog);
+        m_insert = new CSkinButton(QStringLiteral("Insert"), &m_dialog);
+        m_convert = new CSkinButton(QStringLiteral("Convert"), &m_dialog);
+        m_menu = new CSkinButton(QStringLiteral("Menu"), &m_dialog);
         m_colours = new CSchemeWindowColors(m_dialog, m_store);
+        // The numbers of kEditLook, so that both overloads of AssignButton are used.
         m_colours->AssignButton(*m_add, 3, 1);
+        m_colours->AssignButton(*m_insert, kInsertLook);
+        m_colours->AssignButton(*m_convert, kActionLook);
+        m_colours->AssignButton(*m_menu, kMenuLook);
     }
 
     void SelectScheme(int scheme) { zyk::SelectScheme(m_store, scheme); }
     void ShowAndSettle() { zyk::ShowAndSettle(m_dialog); }
     static QColor Base(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+    // Checks one button against the scheme table. The family and the text colour are picked from
+    // the table row here, not by AssignButtonColours, so a wrong pick there does not go unnoticed.
+    static void ExpectLook(const CSkinButton& button, int scheme, ButtonLook look) {
+        SCOPED_TRACE(::testing::Message()
+                     << button.text().toStdString() << " in scheme " << scheme);
+        const SchemeColours table = SchemeTableColours(scheme, CurrentPlatformColours());
+        const ButtonFamily& family = table.families.at(static_cast<std::size_t>(look.family - 1));
+        EXPECT_EQ(button.Colours().face, family.face);
+        EXPECT_EQ(button.Colours().hoverFace, family.light);
+        EXPECT_EQ(button.Colours().text,
+                  table.textColours.at(static_cast<std::size_t>(look.textColour - 1)));
+        EXPECT_EQ(button.Style(), kSkinStyleHoverFace);
+    }
+
+    // The same for the fixture's four buttons.
+    void ExpectAllLooks(int scheme) const {
+        ExpectLook(*m_insert, scheme, kInsertLook);
+        ExpectLook(*m_convert, scheme, kActionLook);
+        ExpectLook(*m_add, scheme, kEditLook);
+        ExpectLook(*m_menu, scheme, kMenuLook);
+    }
 
     // Declared before the dialog, so it outlives the dialog and its child controls.
     MemorySettingsStore m_store;
@@ -46,6 +76,9 @@
     QLineEdit* m_edit = nullptr;
     QListWidget* m_list = nullptr;
     CSkinButton* m_add = nullptr;
+    CSkinButton* m_insert = nullptr;
+    CSkinButton* m_convert = nullptr;
+    CSkinButton* m_menu = nullptr;
     CSchemeWindowColors* m_colours = nullptr;
 };
 
@@ -60,18 +93,27 @@
     EXPECT_EQ(m_add->Colours().face, 0xA0A096u);  // Royal Blue family 3
     EXPECT_EQ(m_add->Colours().text, 0x3C3C3Cu);  // text colour 1
     EXPECT_EQ(m_add->Style(), 202);
+    EXPECT_EQ(m_insert->Colours().face, 0xA08C96u);   // Royal Blue family 1
+    EXPECT_EQ(m_insert->Colours().text, 0xF0F0F0u);   // text colour 2
+    EXPECT_EQ(m_convert->Colours().face, 0xA08C8Cu);  // Royal Blue family 2
+    EXPECT_EQ(m_convert->Colours().text, 0xF0F0F0u);  // text colour 2
+    EXPECT_EQ(m_menu->Colours().face, 0xA0A0AAu);     // Royal Blue family 4
+    EXPECT_EQ(m_menu->Colours().text, 0x8CF0F0u);     // text colour 3
+    ExpectAllLooks(3);
 }
 
 TEST_F(SchemeWindowFixture, VisibleWindowPicksUpANewSchemeWhenRepainted) {
     ShowAndSettle();
     SelectScheme(8);
     EXPECT_EQ(m_add->Colours().face, 0xA0A096u) << "nothing changes before the window paints";
+    ExpectAllLooks(3);
     // update queues a repaint and processEvents delivers it. The paint applies scheme 8 and
     // redraws the buttons.
     m_dialog.update();
     QApplication::processEvents();
     EXPECT_EQ(m_colours->Scheme(), 8);
     EXPECT_EQ(m_add->Colours().face, 0x8CA08Cu);  // Forest Green family 3
+    ExpectAllLooks(8);
     EXPECT_EQ(m_dialog.palette().color(QPalette::Window), ToQColor(0xA5B4AA));
     EXPECT_FALSE(m_colours->RedrawButtonsPending()) << "the paint redrew the buttons";
 }
@@ -103,6 +145,32 @@
     // Scheme-coloured buttons take the platform face and light up in its light colour.
     EXPECT_EQ(m_add->Colours().face, FromQColor(platform.color(QPalette::Button)));
     EXPECT_EQ(m_add->Colours().hoverFace, FromQColor(platform.color(QPalette::Light)));
+    ExpectAllLooks(0);
+}
+
+TEST_F(SchemeWindowFixture, AllLooksFollowEverySchemeNumber) {
+    // From the plain scheme 0 through the tinted ones to 9, the first number past the table. The
+    // dialog stays hidden, so Refresh is called directly.
+    for (int scheme = 0; scheme <= kSchemeCount; ++scheme) {
+        SelectScheme(scheme);
+        EXPECT_TRUE(m_colours->Refresh()) << "scheme " << scheme << " is a change";
+        ExpectAllLooks(scheme);
+    }
+}
+
+TEST_F(SchemeWindowFixture, ButtonAssignedWhileShownIsColouredAtOnceAndFollows) {
+    ShowAndSettle();
+    auto* late = new CSkinButton(QStringLiteral("Late"), &m_dialog);
+    m_colours->AssignButton(*late, kMenuLook);
+    // No paint has happened since the assignment.
+    EXPECT_EQ(late->Colours().face, 0xA0A0AAu);  // Royal Blue family 4
+    ExpectLook(*late, 3, kMenuLook);
+    SelectScheme(6);
+    m_dialog.update();
+    QApplication::processEvents();
+    EXPECT_EQ(late->Colours().face, 0x968CA0u);  // Teal family 4
+    ExpectLook(*late, 6, kMenuLook);
+    ExpectAllLooks(6);
 }
 
 TEST_F(SchemeWindowFixture, OutOfRangeNumberKeepsTheTintedLayoutWithPlainColours) {
